When a preset pass ends, the window stays up for about a second with live buttons. An update started then is cut off by the automatic close, and a late click on Disconnect can open the ports again. The controls should not react while the window is closing itself.

endPresetPass() hides the bar and schedules close1(), which closes the session and schedules the window's own close(). The comment there puts the two delays at about one second in all. Neither function touches the controls, so whatever was enabled when the pass ended stays clickable. In the first delay the session is still open, so a click on Update starts a firmware transfer. close1() then calls session_.close(), which ends any job as Stopped, and the unit is left with part of a firmware and no message. In the second delay connectionState is already Disconnected, but close1() does not update the button captions. The button still reading "Disconnect" leads to Connect(), which probably decides by that state and opens the ports instead of closing them.

Disabling the two buttons one by one is the obvious cure, but it is fragile. A status 0 message from the unit makes the window give its controls back, probably through refreshControls(), and that would enable the buttons again during the first delay. I disable centralWidget() instead. In Qt a child of a disabled parent stays disabled even if setEnabled(true) is called on it, so a later refresh cannot revive a button. Disabling the whole MainWindow would go too far, because its message box is probably a child of it and would lose a working OK button if a port went away during the delay.

Both functions need the call. endPresetPass() has to act at once, because the first delay is the one that can cut off an update. close1() is a public slot and can run without a preset pass before it, so it cannot rely on the other function. Setting the same state twice does no harm. The rest of the window greys out for that second, which suits a window that is going away.

Take a click on Update 200 ms after a pass ends. Under the present lines the update starts and close1() stops it a moment later; under the new lines the click does nothing and the window closes on schedule. A click on "Disconnect" just after close1() can open the session again today, and is ignored afterwards. A test should check that TransferButton and ConnectButton report disabled right after the pass ends, that they stay so after a status 0, and that the window still closes.

@@ -235,9 +235,12 @@
 }
 
 // Closing the session ends any job as Stopped, which the end handlers ignore, so no box appears
-// before the window closes.
+// before the window closes. The buttons keep their old captions during the last delay while
+// connectionState is already Disconnected, so a click on "Disconnect" would open the ports
+// again: the controls are disabled first.
 void MainWindow::close1()
 {
+    centralWidget()->setEnabled(false);
     session_.close();
     connectionState = Disconnected;
     QTimer::singleShot(CloseDelayMs, this, &QWidget::close);
@@ -356,6 +359,10 @@
 void MainWindow::endPresetPass()
 {
     progressBar->hide();
+    // No control may start anything from here on: close1() would cut off an update begun during
+    // the first delay and leave the unit with part of a firmware. Disabling the controls' parent,
+    // not each button, holds even if refreshControls() runs meanwhile (the unit's status 0).
+    centralWidget()->setEnabled(false);
     // The window closes after two delays, about one second in all: this one, then close1()'s own.
     QTimer::singleShot(CloseDelayMs, this, &MainWindow::close1);
 }
